The tests of the parabola construction table read only a cell or two per table, mostly x cells, so a wrong y in the middle would pass. The check that a smaller table leaves hidden cells alone reads an x that both reflectors share, so it proves little. Check the rows that each size class, step change and reflector change should fill against y = 2·√(F·x), and compare the whole table when a step is refused. Also cover the button with a valid step, a larger table after a smaller or hidden one, and a negative focal length after a good table.

The table holds up to 84 rows, and a builder marks a dish from those rows, so a single wrong number in the middle is a real defect. The present tests look at very little of it. `SizeClassesFollowTheWholeSteps` counts the frames and then reads one caption per case, `lastCell`, which is always an x cell. No y cell is read there at all.

The weakest check is in the test that shows a depth of 840 mm and then a smaller reflector with `handOff(60, 600, 100)`. It expects `Label115(0)` to read "84.00" afterwards, as proof that the hidden cells keep the first reflector's values. But that cell is an x, and x is just the row number times the step. The step is 1 for both reflectors, so the caption is "84.00" whether the row was kept or written again.

The y of the same row does tell the two apart. With the first focal length, 50 cm, row 84 gives 2·√(50·84), which is 129.61. With the second, 10 cm, it would give 57.97. Expecting "129.61" in `Label115(1)` turns the existing statement into one that can fail. The old x check stays beside it, because it still pins the caption.

For the rest, I want one helper that takes a range of rows, a focal length in cm and a step, and compares both cells of each row with the formula. The page's `ui()` gives the cells as arrays `x` and `y` indexed by row, with element 0 unused. That is much better than building label names, since the numbering is not regular: the cases pair row 54 with `Label85` but row 64 with `Label96`. The helper needs `std::sqrt`, so `<cmath>` comes in.

The expected text comes from `rf::fmt` with two decimals, the format that captions such as "85.68" and "6.32" already show. I prefer comparing text to comparing parsed numbers with a tolerance, because the caption is what the user reads. Rounding is not a hazard with the chosen inputs. In every case the square of y is a whole number, so y never sits on a half of the second decimal, and the last bits of the computation cannot flip a digit.

In the size-class cases I add the number of rows each class fills and keep `lastCell` and `lastX` as they are. Take depth 310 with step 1. Today the test confirms four frames and "38.00" in `Label68(0)`. With the helper it also confirms rows 1 to 38 in both columns, ending with a y of 87.18. For depth 125 with step "1,5", today only `Label12` is read, as "1.50". The new check goes on to row 10, where x is 15.00 and y is 54.77, so the decimal comma is followed through the whole table.

The step passed to the helper is `rf::val` of the case's own text, so "1,5" does not need a second column holding 1.5. I also add two cases with step 2. Depth 220 gives 11 whole steps and so two frames, and depth 1680 gives 84 whole steps and all nine. They pin the class to the number of steps, not to the depth in centimetres. I add no case with five frames, because nothing in these cases states the last row of that class, and I do not want to guess it.

The refused steps are supposed to change nothing, yet `snapshot` records only six table cells beside the sketch captions and the frames. It should record both cells of all 84 rows. The six cells read today are among them, so no check is lost.

A list that long raises a practical problem: when two such vectors differ, a single `EXPECT_EQ` on them prints a long dump in which the differing cell is hard to find. I therefore store each entry with the control's name in front and compare entry by entry in a small helper, `expectUnchanged`. A failure then names the cell and shows both captions. The size is asserted first, so the loop cannot run past the end.

In the refused-step test the button is pressed only with a step that is turned down. Nothing there says that it works with a good one. A new test types 2, checks that typing alone leaves the page as it was, presses the button and expects one frame with rows 1 to 10 at step 2. It then has a step of 0 refused, and goes back to step 1. With the same captions behind it, the page must then match the first snapshot exactly, which also shows that a refusal does not stick. Typing alone is very probably inert, because the existing loop types bad steps before it registers the expected message.

Changes between reflectors need the opposite direction too. The present test goes from nine frames down to one, and the one for a depth below one step ends with the table hidden. I add a test that goes from one frame up to nine and checks all 84 rows, and I let the hidden table come back with the ordinary 125 mm reflector. A page that only ever hid frames, or filled only the rows it had shown before, would be caught by these.

The open-page test reads `Label12` after each step change. There the helper fits directly: 20 rows at step 2, 10 rows at step 5, and 20 rows at step 1 after the page is closed and opened again. The last one matters because the window is rebuilt, and the cells must be the new window's cells. The helper asks the page for `ui()` on each call, so it does not hold on to labels of a closed window.

The negative focal length is tested only on a fresh page, where `Label12` still reads "-". That shows that the fault comes before the first cell is written. It follows that a good table shown earlier should survive, so I add a test that hands off a sound reflector, then one with −500 mm, expects the single fault message and checks that the 20 rows are still those of the first reflector. I leave the frames and the sketch out of that test, since the order in which the page writes them relative to the fault still has to be checked.

All of this stays in the test file, and the page itself does not change. The opening comment lists what the file covers, so it should also name the larger table after a smaller one, the button and the check against the formula. The existing expectations either remain word for word or, for the snapshot, are replaced by a comparison that includes everything the old one did.

@@ -2,7 +2,9 @@
 // written before show, the size classes and their bounds, the refused steps
 // (nothing changes), a depth below one step (the table of another reflector
 // hidden, the sketch written), a decimal comma, a smaller class after a
-// larger one, the step an open page keeps, and a negative focal length.
+// larger one and a larger after a smaller, the button, the step an open page
+// keeps, and a negative focal length. The rows a table fills are checked
+// against y = 2·√(F·x), both cells of each.
 #include "pages/reflectors/Form201.h"
 #include "platform/dispatch.h"
 #include "platform/numbers.h"
@@ -10,6 +12,8 @@
 #include "tests/support/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using rftest::PageDriver;
 
@@ -43,15 +47,40 @@
             EXPECT_FALSE(d.visible(u(kFrames[k]))) << kFrames[k];
         return shown;
     }
+    // Rows first … last, on view or not: x = i·step and y = 2·√(F·x), in cm.
+    void expectRows(int first, int last, double F, double step)
+    {
+        const auto &ui = rf::pages().get<Form201>().ui();
+        const QString mask = u("####0.00");
+        for (int i = first; i <= last; ++i) {
+            const double x = i * step;
+            EXPECT_EQ(ui.x[i]->caption(), rf::fmt(x, mask)) << "x of row " << i;
+            EXPECT_EQ(ui.y[i]->caption(), rf::fmt(2 * std::sqrt(F * x), mask)) << "y of row " << i;
+        }
+    }
+    // Every cell of the table, the sketch's captions and the frames shown,
+    // each with its control's name.
     std::vector<QString> snapshot(PageDriver &d)
     {
         std::vector<QString> all;
-        for (const char *c : {"Label12", "Label13", "Label42(0)", "Label42(1)", "Label50(0)", "Label115(0)",
-                              "Label33", "Label34", "Label35", "Label36"})
-            all.push_back(d.caption(u(c)));
+        const auto &ui = rf::pages().get<Form201>().ui();
+        for (int i = 1; i <= Form201::kRows; ++i) {
+            for (const rf::Label *cell : {ui.x[i], ui.y[i]})
+                all.push_back(cell->fullName() + u(": ") + cell->caption());
+        }
+        for (const char *c : {"Label33", "Label34", "Label35", "Label36"})
+            all.push_back(u(c) + u(": ") + d.caption(u(c)));
         for (const char *f : kFrames)
-            all.push_back(d.visible(u(f)) ? u("shown") : u("hidden"));
+            all.push_back(u(f) + (d.visible(u(f)) ? u(": shown") : u(": hidden")));
         return all;
+    }
+    // Entry by entry, so that a failure names the control that changed.
+    void expectUnchanged(PageDriver &d, const std::vector<QString> &before)
+    {
+        const auto now = snapshot(d);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t k = 0; k < now.size(); ++k)
+            EXPECT_EQ(now[k], before[k]);
     }
 };
 
@@ -79,15 +108,16 @@
     const struct {
         double depth;
         const char *step;
-        int frames;
+        int frames, rows;
         const char *lastCell, *lastX;
     } cases[] = {
-        {100, "1", 1, "Label30", "10.00"},        {101, "1", 1, "Label30", "10.00"},
-        {110, "1", 2, "Label50(0)", "20.00"},      {300, "1", 3, "Label60(0)", "30.00"},
-        {310, "1", 4, "Label68(0)", "38.00"},      {540, "1", 6, "Label85(0)", "54.00"},
-        {640, "1", 7, "Label96(0)", "64.00"},      {650, "1", 8, "Label105(0)", "74.00"},
-        {840, "1", 9, "Label115(0)", "84.00"},     {850, "1.02", 9, "Label115(0)", "85.68"},
-        {125, "1,5", 1, "Label12", "1.50"},        {10, "1", 1, "Label30", "10.00"},
+        {100, "1", 1, 10, "Label30", "10.00"},     {101, "1", 1, 10, "Label30", "10.00"},
+        {110, "1", 2, 20, "Label50(0)", "20.00"},  {300, "1", 3, 30, "Label60(0)", "30.00"},
+        {310, "1", 4, 38, "Label68(0)", "38.00"},  {540, "1", 6, 54, "Label85(0)", "54.00"},
+        {640, "1", 7, 64, "Label96(0)", "64.00"},  {650, "1", 8, 74, "Label105(0)", "74.00"},
+        {840, "1", 9, 84, "Label115(0)", "84.00"}, {850, "1.02", 9, 84, "Label115(0)", "85.68"},
+        {125, "1,5", 1, 10, "Label12", "1.50"},    {10, "1", 1, 10, "Label30", "10.00"},
+        {220, "2", 2, 20, "Label50(0)", "40.00"},  {1680, "2", 9, 84, "Label115(0)", "168.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " / " << c.step);
@@ -97,6 +127,7 @@
         handOff(c.depth);
         EXPECT_EQ(framesShown(d), c.frames);
         EXPECT_EQ(d.caption(u(c.lastCell)), u(c.lastX));
+        expectRows(1, c.rows, 50, rf::val(u(c.step)));
     }
 }
 
@@ -114,14 +145,34 @@
         d.type(u("Text1"), u(c.step));
         rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(kStepMessage), rf::MsgResult::OK, rf::MsgIcon::Information);
         handOff(c.depth, 3000, 900);
-        EXPECT_EQ(snapshot(d), before);
+        expectUnchanged(d, before);
     }
     // The button refused too, and gives the focus back to the step.
     d.focus(u("Command1"));
     rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(kStepMessage), rf::MsgResult::OK, rf::MsgIcon::Information);
     d.press(u("Command1"));
-    EXPECT_EQ(snapshot(d), before);
+    expectUnchanged(d, before);
     EXPECT_EQ(d.focusedControl(), u("Text1"));
+}
+
+// The button computes the table at the typed step from the captions the
+// caller left; typing alone does not, and a refusal in between leaves no trace.
+TEST_F(Form201Test, ButtonComputesTheTableAtTheTypedStep)
+{
+    handOff(125);
+    PageDriver d("Form201", false);
+    const auto before = snapshot(d);
+    d.type(u("Text1"), u("2"));
+    expectUnchanged(d, before);
+    d.press(u("Command1"));
+    EXPECT_EQ(framesShown(d), 1);
+    expectRows(1, 10, 50, 2);
+    d.type(u("Text1"), u("0"));
+    rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(kStepMessage), rf::MsgResult::OK, rf::MsgIcon::Information);
+    d.press(u("Command1"));
+    d.type(u("Text1"), u("1"));
+    d.press(u("Command1"));
+    expectUnchanged(d, before);
 }
 
 // Fewer than one step in the depth: no point of the new reflector lies in
@@ -140,6 +191,10 @@
         EXPECT_EQ(d.caption(u("Label35")), u("10.00 cm"));
         EXPECT_EQ(d.caption(u("Label36")), u("-10.00 cm"));
     }
+    // The next reflector with a point in the table brings it back.
+    handOff(125);
+    EXPECT_EQ(framesShown(d), 2);
+    expectRows(1, 20, 50, 1);
 }
 
 TEST_F(Form201Test, SmallerClassAfterALargerKeepsHiddenCells)
@@ -151,6 +206,20 @@
     EXPECT_EQ(framesShown(d), 1);
     EXPECT_EQ(d.caption(u("Label13")), u("6.32"));
     EXPECT_EQ(d.caption(u("Label115(0)")), u("84.00"));
+    // x is the same for both reflectors: only y tells whose row it is.
+    EXPECT_EQ(d.caption(u("Label115(1)")), u("129.61"));
+    expectRows(1, 10, 10, 1);
+    expectRows(11, Form201::kRows, 50, 1);
+}
+
+TEST_F(Form201Test, LargerClassAfterASmallerFillsEveryRow)
+{
+    handOff(60, 600, 100);
+    PageDriver d("Form201", false);
+    ASSERT_EQ(framesShown(d), 1);
+    handOff(840);
+    EXPECT_EQ(framesShown(d), 9);
+    expectRows(1, Form201::kRows, 50, 1);
 }
 
 // A page already open keeps the step typed into it; a new load starts at 1.
@@ -163,14 +232,17 @@
     EXPECT_EQ(d.text(u("Text1")), u("2"));
     EXPECT_EQ(d.caption(u("Label12")), u("2.00"));
     EXPECT_EQ(framesShown(d), 2);
+    expectRows(1, 20, 50, 2);
     // Coming back from another page recomputes from the box's current text.
     d.type(u("Text1"), u("5"));
     d.activate();
     EXPECT_EQ(d.caption(u("Label12")), u("5.00"));
     EXPECT_EQ(framesShown(d), 1);
+    expectRows(1, 10, 50, 5);
     d.close();
     handOff(125);
     EXPECT_EQ(d.text(u("Text1")), u("1"));
+    expectRows(1, 20, 50, 1);
 }
 
 TEST_F(Form201Test, NegativeFocalLengthIsTheGeneralFault)
@@ -181,4 +253,14 @@
     EXPECT_EQ(d.caption(u("Label12")), u("-"));
 }
 
+// The fault comes before the first cell is written, so the rows of the
+// reflector shown before stay as they were.
+TEST_F(Form201Test, NegativeFocalLengthKeepsThePreviousRows)
+{
+    handOff(125);
+    rftest::expectMessage(u(rf::kFaultTitle), u(rf::kFaultText));
+    handOff(125, 1000, -500);
+    expectRows(1, 20, 50, 1);
+}
+
 } // namespace
